A window takes one icon image, and today that image, at whatever size it has, is handed to Windows for both the large icon and the small title-bar icon. Windows must then shrink a big picture to a few pixels itself, which probably leaves the title-bar icon rough. An image larger than the system's icon sizes should be reduced smoothly to each of them for the window's DPI, without dark fringes at transparent edges, and again when that DPI changes. Images already small enough should be used as they are, and unusable ones still ignored.

In `build`, the present code makes one `HICON` from the caller's pixels with `icon_from_rgba(*icon)` and sends that same handle twice, as `ICON_BIG` and as `ICON_SMALL`. The comment there says so openly: one image serves both sizes. Nothing in that block looks at the DPI or at the size that Windows wants for either use, so the image keeps whatever dimensions the caller gave it.

Take a 64 by 64 image on a window at 96 DPI, where the usual metrics are 32 pixels for the large icon and 16 for the small one. Under the present lines both messages carry a 64 by 64 icon, and whatever draws the title bar has to squeeze it to a quarter of its width. How well that looks is up to the system, and such stretching probably skips pixels instead of averaging them. Under the new lines `ICON_BIG` gets a 32 by 32 icon and `ICON_SMALL` a 16 by 16 one, each averaged from the full image.

The sizes come from `SM_CXICON` and `SM_CXSMICON`, asked for at the window's DPI. `GetSystemMetricsForDpi` is missing on older systems, so I look it up through `user32_function`, and `icon_side` falls back to `GetSystemMetrics` when the call is absent or gives nothing. If even that returns no positive value, the side is 0 and `shrunk` hands the image back whole, so there is no division by a zero target size.

I only ever reduce. When both dimensions are already within the wanted side, `shrunk` returns a plain copy, so a 16 by 16 image yields two icons with the very pixels it yields now. Enlarging in our own code would gain nothing over what the system does with a small picture, and it would change the result for programs that deliberately ship a small icon. Each axis is limited separately, so a wide image that exceeds the side both ways becomes square just as it would when it is drawn into a square slot.

For the reduction itself I choose area averaging with exact coverage. A simpler scheme that gives every target pixel a whole number of source pixels works for 64 to 32, but not for 48 to 32, where each target pixel spans one and a half source pixels. `overlap` measures in units where a source pixel is `target` wide and a target pixel is `source` wide. For 48 to 32, target pixel 0 takes 32 units from source pixel 0 and 16 from source pixel 1, which adds up to 48, so no floating point is needed.

Transparency needs care, because the pixels carry straight alpha. Averaging the channels independently lets the invisible colour of transparent pixels leak into the visible edge. Suppose a target pixel covers two opaque white pixels and two fully transparent black ones. A plain average gives colour 128, a grey rim. Weighting each colour by its alpha gives colour 255 with alpha 128, which is white at half strength. A target pixel whose sources are all transparent stays at zero, which also avoids dividing by a zero alpha sum.

The sums must not overflow. The width and height are each capped at 4096, so the weights for one target pixel add up to at most 4096 times 4096, or 2 to the 24th. Multiplied by an alpha and a colour of at most 255 each, the total stays below 2 to the 40th. I therefore keep the weights and sums in `std::uint64_t`, while positions remain `std::size_t` like the loop index in `icon_from_rgba`.

That cap now has to hold before any scaling starts, because `shrunk` reads the bytes directly. At present the check sits inside `icon_from_rgba`, after which it would be too late. I move the condition into `icon_pixels_match` and call it from both places, so there is one definition of a usable image. `icon_from_rgba` still returns null for the same inputs, and `build` still goes on without an icon when the pixels do not fit, with no error.

Two icons mean two handles to own. `MainWindow` has a single `icon_` member, declared in its header, and I want to keep this inside the implementation file. The large icon therefore stays in `icon_`, and the title-bar icon goes into `icon_sources`, a map keyed by the window handle. The same entry keeps a copy of the source pixels, which the later reduction needs. For an ordinary icon that costs little memory: a 256 by 256 image takes 256 KiB.

The map suits the window's lifetime. Its entry is made in `build` once the window exists and is erased in `WM_NCDESTROY`, after `DefWindowProcW` has run and before the host hears about the close. That order matters, because the comment there warns that `self` must not be touched after the report. The destructor's own `DestroyWindow` call should pass through the same branch, so both ways of closing free the small icon. I use no lock, since a window's messages arrive on the thread that created it.

DPI changes are the reason for keeping the pixels. On `WM_DPICHANGED` the present code only takes over the suggested rectangle, and the icons remain as they were. If I reduced the image once at creation, a window moved from a 96 DPI screen to one at 144 DPI would show a 16-pixel icon stretched to 24, which could look worse than today. So after `SetWindowPos` I call `apply_icons`, which starts again from the original image, not from the reduced one. Repeated moves between screens therefore lose no quality.

Replacing an icon has a safe order. `replace_icon` first makes the new one, then sends `WM_SETICON`, and only then destroys the old handle, so the window never refers to a destroyed icon. If the new icon cannot be made, the function returns early and the window keeps the one it has. In `build` I read the DPI again with `window_dpi(window_)`, because the resize just above may shift most of the window onto another screen before there is an entry for `WM_DPICHANGED` to find.

A caller would notice one thing beyond the looks: `WM_GETICON` now gives different handles for the two kinds, and their bitmaps can be smaller than the image passed in. Code that compares the two handles would see the difference, though I know of no reason for any to do so. The signature of `icon_from_rgba` is unchanged, and it still makes an icon of exactly the given dimensions, because the reduction happens before it is called.

A test should build a window from a 64 by 64 image, fetch both icons with `WM_GETICON` and compare their bitmap sizes with the metrics for the window's DPI. A second case should use a small image and expect its dimensions to survive. A third should use white shapes on transparent black and check that partly transparent pixels in the reduced icon are still white. Sending `WM_DPICHANGED` with the window's current rectangle should leave both icons valid, and an image whose byte count is wrong should still produce a window without an icon.

@@ -9,6 +9,7 @@
  * fallback.
  */
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "base/utf.h"
@@ -44,6 +45,94 @@
 // MulDiv rounds to the nearest pixel: 800 logical pixels at 144 DPI give 800 * 144 / 96 = 1200.
 int scaled(std::uint32_t logical, UINT dpi) {
   return MulDiv(static_cast<int>(logical), static_cast<int>(dpi), kDefaultDpi);
+}
+
+using MetricForDpiFn = int(WINAPI*)(int, UINT);
+
+// What a window's icons are made from, and the one its title bar shows; the large one is the
+// window object's icon_. UI thread only.
+struct IconSource {
+  WindowIcon pixels;
+  HICON title_bar = nullptr;
+};
+std::map<HWND, IconSource> icon_sources;
+
+// The 4096 cap keeps width * height * 4 far from overflow and within LONG; a 16 by 16 icon needs
+// exactly 1024 bytes.
+bool icon_pixels_match(const WindowIcon& icon) {
+  const std::size_t width = icon.width, height = icon.height;
+  return width != 0 && height != 0 && width <= 4096 && height <= 4096 &&
+         icon.rgba.size() == width * height * 4;
+}
+
+// How much of source pixel `from` lies under target pixel `to` when `source` pixels shrink to
+// `target`, in units of which a target pixel spans `source` and a source pixel `target`.
+std::uint64_t overlap(std::size_t from, std::size_t to, std::size_t source, std::size_t target) {
+  const std::size_t start = from * target > to * source ? from * target : to * source;
+  const std::size_t end =
+      (from + 1) * target < (to + 1) * source ? (from + 1) * target : (to + 1) * source;
+  return end > start ? end - start : 0;
+}
+
+// The icon averaged down to at most `side` pixels each way; one that is small enough (or a `side`
+// of 0) comes back as it is. The pixels must match the size.
+WindowIcon shrunk(const WindowIcon& icon, std::uint32_t side) {
+  if (side == 0 || (icon.width <= side && icon.height <= side)) return icon;
+  WindowIcon out{icon.width < side ? icon.width : side, icon.height < side ? icon.height : side, {}};
+  const std::size_t width = icon.width, height = icon.height;
+  const std::size_t out_width = out.width, out_height = out.height;
+  const std::uint64_t area = width * height;
+  out.rgba.assign(out_width * out_height * 4, '\0');
+  const auto* in = reinterpret_cast<const unsigned char*>(icon.rgba.data());
+  for (std::size_t y = 0; y < out_height; ++y) {
+    for (std::size_t x = 0; x < out_width; ++x) {
+      // Colours count by their alpha, so what transparent pixels hide does not tint the edges.
+      std::uint64_t alpha = 0;
+      std::uint64_t colors[3] = {};
+      for (std::size_t row = y * height / out_height; row * out_height < (y + 1) * height; ++row) {
+        const std::uint64_t rows = overlap(row, y, height, out_height);
+        for (std::size_t col = x * width / out_width; col * out_width < (x + 1) * width; ++col) {
+          const unsigned char* pixel = in + 4 * (row * width + col);
+          const std::uint64_t weight = rows * overlap(col, x, width, out_width) * pixel[3];
+          alpha += weight;
+          for (int c = 0; c < 3; ++c) colors[c] += weight * pixel[c];
+        }
+      }
+      if (alpha == 0) continue;
+      char* pixel = out.rgba.data() + 4 * (y * out_width + x);
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<char>((colors[c] + alpha / 2) / alpha);
+      pixel[3] = static_cast<char>((alpha + area / 2) / area);
+    }
+  }
+  return out;
+}
+
+// An icon size metric at `dpi`, or at the system DPI where user32 lacks the call; 0 when unknown.
+std::uint32_t icon_side(int metric, UINT dpi) {
+  static const auto metric_for_dpi =
+      reinterpret_cast<MetricForDpiFn>(user32_function("GetSystemMetricsForDpi"));
+  int side = metric_for_dpi == nullptr ? 0 : metric_for_dpi(metric, dpi);
+  if (side <= 0) side = GetSystemMetrics(metric);
+  return side <= 0 ? 0 : static_cast<std::uint32_t>(side);
+}
+
+// The old icon goes only once the window uses the new one; it stays when none can be made.
+void replace_icon(HWND window, WPARAM kind, const WindowIcon& pixels, HICON& current) {
+  HICON made = icon_from_rgba(pixels);
+  if (made == nullptr) return;
+  SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(made));
+  if (current != nullptr) DestroyIcon(current);
+  current = made;
+}
+
+// Makes both icons afresh from the window's source pixels, if it has any, at the sizes for `dpi`.
+void apply_icons(HWND window, UINT dpi, HICON& large) {
+  const auto found = icon_sources.find(window);
+  if (found == icon_sources.end()) return;
+  IconSource& source = found->second;
+  replace_icon(window, ICON_BIG, shrunk(source.pixels, icon_side(SM_CXICON, dpi)), large);
+  replace_icon(window, ICON_SMALL, shrunk(source.pixels, icon_side(SM_CXSMICON, dpi)),
+               source.title_bar);
 }
 
 std::expected<void, std::string> register_window_class(WNDPROC procedure) {
@@ -98,12 +187,7 @@
 
 HICON icon_from_rgba(const WindowIcon& icon) {
   const std::size_t width = icon.width, height = icon.height;
-  // The 4096 cap keeps width * height * 4 far from overflow and within LONG; a 16 by 16 icon needs
-  // exactly 1024 bytes.
-  if (width == 0 || height == 0 || width > 4096 || height > 4096 ||
-      icon.rgba.size() != width * height * 4) {
-    return nullptr;
-  }
+  if (!icon_pixels_match(icon)) return nullptr;
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
   header.bV5Width = static_cast<LONG>(width);
@@ -184,14 +268,11 @@
   // SWP_NOMOVE keeps the place the system chose; only the outer size, frame included, changes.
   SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  if (icon) {
-    icon_ = icon_from_rgba(*icon);
-    if (icon_ != nullptr) {
-      // One image serves both sizes; icon_ stays alive until the destructor because the window
-      // goes on using the handle.
-      SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
-      SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
-    }
+  if (icon && icon_pixels_match(*icon)) {
+    // The pixels are kept for later DPI changes. The DPI is read again because the new size can
+    // put most of the window on another screen.
+    icon_sources[window_].pixels = *icon;
+    apply_icons(window_, window_dpi(window_), icon_);
   }
   return {};
 }
@@ -252,6 +333,7 @@
       SetWindowPos(window, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+      if (self != nullptr) apply_icons(window, window_dpi(window), self->icon_);
       return 0;
     }
     case WM_NCDESTROY:
@@ -262,6 +344,11 @@
         main_owners.remove(window);
         self->window_ = nullptr;
         LRESULT result = DefWindowProcW(window, message, wparam, lparam);
+        // The title bar's icon goes with the window; icon_ stays until the destructor.
+        if (const auto icons = icon_sources.find(window); icons != icon_sources.end()) {
+          if (icons->second.title_bar != nullptr) DestroyIcon(icons->second.title_bar);
+          icon_sources.erase(icons);
+        }
         if (self->report_close_) self->platform_.host().window_closed(self->label_);
         return result;
       }
